Some extended dialog templates ask for the system's message box font. They set the font style bit and store the point size 0x7FFF, with no weight, italic, character set or typeface after it. Today the parser expects those fields anyway, so it takes them from the item data, and such templates are usually rejected or come back garbled. They should parse, with their items read from the right place. The result should keep the point size 0x7FFF but report no font of its own, leaving the font fields that were not stored at zero or empty. Templates with any other point size must read as they do now.

The font block in ParseDialogTemplate knows two cases. If the style lacks DialogStyleSetFont, it reads nothing. If the bit is set, it reads the point size, weight, italic, character set and typeface in one chained condition, and any failure rejects the template. Windows dialog templates have a third form: the point size 0x7FFF stands for the message box font, and the font part ends right there. Nothing in the present condition looks at the value of pointSize, so the reads for the other four fields go ahead and consume bytes that belong to something else.

A small example shows the damage. Take a template with the font bit, no menu, no class, an empty title and one item. By the layout described in dlgtemplate.h, the fixed header takes 26 bytes and the three empty names take 6, so the point size sits at offset 32 and ends at 34. Two bytes of padding follow, and the item starts at 36. Suppose the padding and the item's help id are all zero. The present lines take the padding as weight 0, the first two bytes of the help id as italic 0 and charset 0, and the last two bytes of the help id as an empty typeface. The cursor then stands at 40 with hasFont true, which is four bytes into the item. Every later field is shifted, so the parse most likely fails or produces a nonsense item.

With no items the outcome is simpler. The same template with a count of zero can end at offset 34, immediately after the point size. The present condition asks for the weight, finds no bytes left and returns std::nullopt, although the template is complete. With the special size recognised, the 34 bytes give a dialog with pointSize 0x7FFF, weight 0 and an empty typeface. In the one-item example, the cursor stays at 34, and the alignment that the format requires before an item should bring it to 36, where the item really begins.

I want the decision inside Reader, as a Font method next to Name. Name already has the same shape: it reads one word, and that word determines what follows. Font reads the point size, returns early for the special value, and otherwise reads the remaining four fields in today's order. A nested condition in ParseDialogTemplate would also work, but that function is mostly a sequence of reads, and a choice made on a stored value fits better with the other composite reads. The style bit stays in ParseDialogTemplate, because it belongs to the header that has already been read there.

The value gets a named constant, MessageFontPointSize, in the anonymous namespace. It has to come before Reader, since the member function uses it. I do not add it to the header next to DialogStyleSetFont, because this change should stay within the parser. A caller that wants to handle the message box font can compare pointSize with 0x7FFF.

The harder question is what hasFont should say. Leaving it true would be the smallest step, but it would offer callers a font with an empty typeface and a size of 32767 points. A caller such as platform/dialog.cpp probably uses hasFont to decide whether to create a font from these members, and that size would be useless to it. Leaving hasFont false means that the template describes no font of its own, which is accurate. Such a caller then most likely falls back to whatever font it uses for a dialog without one. How dialog.cpp picks that fallback still has to be checked, and mapping it to the real message box font would be a separate step.

Keeping pointSize at 0x7FFF preserves the information. A template without the font bit has hasFont false and pointSize 0, so the two cases remain distinguishable. The other members need no explicit assignment, because DialogTemplate is value-initialised before parsing, and weight, italic, charset and typeface therefore stay at zero or empty.

There is one deliberate difference for odd input. A template that stores 0x7FFF and then a full set of font fields is accepted by the present condition, whereas the new reading takes those bytes as what follows the font part. I accept that, because this point size means that no such fields exist, and trying to guess between the two layouts would make the result depend on item bytes. The match is exact: 0x7FFE and 0x8000 remain ordinary sizes.

For every other size, the reads happen in the same order and a short read still gives std::nullopt. The only internal difference is that hasFont is set after the point size has been read instead of before, which no caller can observe, since a failed parse returns no dialog. A point size cut off after one byte also still fails, because Font checks that read before comparing the value.

Tests should cover the 34-byte template without items and the one-item template, checking in the latter that the item's id and class are intact. Both should assert that hasFont is false and pointSize is 0x7FFF. A third case with an ordinary size such as 9 and a typeface should still give hasFont true and all five font values, and the same data truncated after the point size should still be rejected.

@@ -1,5 +1,6 @@
 // Reading an extended dialog template; every read is checked against the
-// end of the data.
+// end of the data. The font part comes in two forms: the full set of fields,
+// or a lone point size that asks for the system's message box font.
 #include "platform/dlgtemplate.h"
 #include "platform/bytes.h"
 
@@ -7,10 +8,14 @@
 
 namespace {
 
+// A point size with a meaning of its own: the dialog uses the system's message box font, and the
+// font part ends right after this word. No weight, italic, character set or typeface is stored.
+constexpr std::uint16_t MessageFontPointSize = 0x7FFF;
+
 // A cursor over the template bytes: each successful read advances at_, and at_ never passes the
-// end of data_. Composite reads such as String and Name may have consumed part of their input when
-// they fail, so a failed read means giving up on the whole template rather than trying another
-// field.
+// end of data_. Composite reads such as String, Name and Font may have consumed part of their
+// input when they fail, so a failed read means giving up on the whole template rather than trying
+// another field.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -92,6 +97,22 @@
         return true;
     }
 
+    // The font part of a template whose style has DialogStyleSetFont: a point size, then the
+    // weight, italic, character set and typeface unless the size is MessageFontPointSize.
+    bool Font(DialogTemplate* dialog)
+    {
+        if (!Word(&dialog->pointSize))
+            return false;
+        // The next bytes already belong to the items here, so reading on would shift all of them.
+        // hasFont stays false because the template describes no font that could be created from
+        // these members; the point size is kept to show which font is meant.
+        if (dialog->pointSize == MessageFontPointSize)
+            return true;
+        dialog->hasFont = true;
+        return Word(&dialog->weight) && Byte(&dialog->italic) && Byte(&dialog->charset) &&
+               String(&dialog->typeface);
+    }
+
     // A count of zero succeeds even at the end of the data and leaves the vector empty.
     bool Bytes(std::size_t count, std::vector<std::uint8_t>* bytes)
     {
@@ -130,6 +151,10 @@
 
 // Reads the fields in stored order in a single pass; the first failure drops everything parsed so
 // far. Bytes after the last item are ignored.
+//
+// hasFont is set when the template stores a complete font. A template that asks for the message
+// box font has hasFont false and a pointSize of 0x7FFF; one without any font part has hasFont
+// false and a pointSize of zero.
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> data)
 {
     Reader in(data);
@@ -145,14 +170,10 @@
     if (!in.Name(&dialog.menu) || !in.Name(&dialog.windowClass) || !in.String(&dialog.title))
         return std::nullopt;
 
-    // Without this bit the font fields are absent from the data, and the members keep their zero
-    // or empty values.
-    dialog.hasFont = (dialog.style & DialogStyleSetFont) != 0;
-    if (dialog.hasFont) {
-        if (!in.Word(&dialog.pointSize) || !in.Word(&dialog.weight) || !in.Byte(&dialog.italic) ||
-            !in.Byte(&dialog.charset) || !in.String(&dialog.typeface))
-            return std::nullopt;
-    }
+    // Without this bit the font part is absent from the data, and its members, hasFont included,
+    // keep their false, zero or empty values.
+    if ((dialog.style & DialogStyleSetFont) != 0 && !in.Font(&dialog))
+        return std::nullopt;
 
     // The count cannot promise more items than the data can hold.
     if (count > in.Left() / SmallestItem + 1)
